The runner tests can pass on a state dump that does not hold what they ask for. A value that is not a number counts as 0, so a check that expects 0 proves nothing about it. The check that one seed replays the same match compares two tick counts that could both be absent. A missing dump shows up only as a strange number. Make such a dump fail the test, naming the file and the key. Check the title screen by number and name, and tighten the display switch, signal and replay tests. No present check may get weaker.

Many of the tests judge the program by the JSON state it leaves behind, and every integer they read out of it passes through JsonInt. That function looks for the quoted key followed by a colon. It returns -9999 when the key is absent and otherwise hands the rest of the text to atoi. A test therefore always gets an ordinary int back, whatever the dump really contains.

The first weakness is atoi itself, which yields 0 for text that is not a number. The comment inside JsonInt says so openly. Two checks expect exactly 0: title_cursor after the second confirm, and winner in the early dump of the computer match. Both would pass on a dump that writes null or a string under those keys.

A concrete input shows it. For {"winner":null}, the present JsonInt finds the key, atoi reads "null" and returns 0, and EXPECT_EQ(JsonInt(early, "winner"), 0) is satisfied. With the new reader, std::from_chars finds no digits at that position, JsonInt returns an empty optional, and TDump::Int records a failure that names the file, the key and the dump text.

The second weakness is the value -9999. It is harmless against a fixed expectation such as 30, but the replay check compares one JsonInt result with another. If neither dump had a ticks key, both sides would be -9999 and count as equal. The earlier check that ticks is below 200000 would not help, because -9999 is below that too. So the only evidence for a repeatable match could disappear without any test turning red.

I could guard just those two spots with an extra check for the key. That would leave the trap in place for the next test that expects 0 or compares two dumps, and its author would have to remember it. The reader is the right place for the rule, because each test that reads an integer out of a dump already goes through it.

Throwing from the reader is another possibility, but it would end the test body at the first bad key and hide the remaining checks. I prefer ADD_FAILURE, which marks the test as failed and lets it carry on. Int still returns -9999 after recording the failure, so the comparison around it usually fails as well, but the verdict no longer rests on that number.

I split the work in two. JsonInt and JsonFlag are plain functions that return std::optional and know nothing about the test framework. TDump holds the file name and the text, and turns an empty result into a failure. The fixture gains Dump, which reads a file from the program folder and reports one that is missing or empty together with the program's stderr. TProgramFolder::Read gives an empty string for a file it cannot open, so testing for empty text covers both cases.

I deliberately do not make the number syntax stricter than it has to be. The new JsonInt skips white space before the value and stops at the first character that cannot belong to the integer, much as atoi does. For {"ticks":30} both versions give 30. What changes is a value that does not begin with an integer, or one too large for an int, and none of the existing expectations relies on either.

The screen checks need care. DumpNamesTheScreen looks for the number and the name side by side, as in "screen_state":1,"screen":"title". Reading the two keys separately would lose the fact that they are neighbours, so Shows builds the same text and searches for it. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the pair that was wanted along with the dump.

That makes the stronger check cheap to use wherever the title is expected. The navigation test and both title dumps of the Alt+Return test now ask for state 1 and the name "title" together. For the versus game I keep to the number 3 and game_mode 2. The existing checks tie the name "play" to state 3 only in the run that starts with a plain Return on the title, and I do not want to assume the name for another mode.

In the Alt+Return test, full_screen is found today by searching for the key with true or false after it. Flag reads the same key and records a failure if neither word follows. I also check the cursor at frame 12. The only cursor key in that script goes down at frame 2, and the dump at frame 25 already expects 1, so the earlier dump should hold 1 as well. This shows that the first Alt+Return leaves the menu alone.

The signal test uses started.json only as a sign that the child is running. By the end of each round the child's exit status has been examined, so the file is complete and can be read safely. It is taken at frame 1 with no input, the same moment at which DumpNamesTheScreen expects the title. Checking it shows that the signal reached a program that was really up, and not merely one that had created a file.

For the replay I extend the comparison from ticks to frame_time and winner. The same seed is meant to play the same match, so the second run has to end with the same clock and the same winner. I stop short of comparing the two dumps as whole texts. They may contain something that differs between runs for good reasons, and that would have to be checked first.

The reader now carries enough weight to need tests of its own, and they can run without starting the program. They pin down a positive and a negative integer, a number at the very end, and both flag values. They also cover an absent key, null, a string where a number is wanted, and a number where a flag is wanted. The failing cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. A similar key such as "tick" beside "ticks" must count as absent, which the quotes in the search text ensure.

@@ -1,13 +1,16 @@
 // Runs the real program in headless mode on a copy of the default pack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Index of the first character of the value after the first "key": in the text, or npos if the key
+// is absent or nothing follows it.
+size_t JsonValueAt(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = json.find(quoted);
+  if (at == std::string::npos) return std::string::npos;
+  return json.find_first_not_of(" \t\r\n", at + quoted.size());
+}
+
+// The integer under key; empty if the key is absent or its value does not start with an integer.
+// Reading stops at the first non-digit, so a following comma or brace ends the number.
+std::optional<int> JsonInt(const std::string& json, const std::string& key) {
+  const size_t at = JsonValueAt(json, key);
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(json.data() + at, json.data() + json.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The true or false under key; empty if the key is absent or holds anything else.
+std::optional<bool> JsonFlag(const std::string& json, const std::string& key) {
+  const size_t at = JsonValueAt(json, key);
+  if (at == std::string::npos) return std::nullopt;
+  if (json.compare(at, 4, "true") == 0) return true;
+  if (json.compare(at, 5, "false") == 0) return false;
+  return std::nullopt;
+}
+
+// One state dump of the program. Asking it for a value it does not hold fails the running test, so
+// a lost key can neither pass for 0 nor equal another lost key.
+struct TDump {
+  std::string name;  // file name, for the failure messages
+  std::string text;
+
+  int Int(const std::string& key) const {
+    const std::optional<int> value = JsonInt(text, key);
+    if (!value) ADD_FAILURE() << name << " has no integer \"" << key << "\": " << text;
+    return value.value_or(-9999);
+  }
+  bool Flag(const std::string& key) const {
+    const std::optional<bool> value = JsonFlag(text, key);
+    if (!value) ADD_FAILURE() << name << " has no flag \"" << key << "\": " << text;
+    return value.value_or(false);
+  }
+  // Whether the dump gives this screen number with this name right beside it.
+  ::testing::AssertionResult Shows(int state, const std::string& screen) const {
+    const std::string pair =
+        "\"screen_state\":" + std::to_string(state) + ",\"screen\":\"" + screen + "\"";
+    if (text.find(pair) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks " << pair << ": " << text;
+  }
+};
 
 // Each test gets a fresh program folder and reaches the built binary only through its command line
 // and the files it leaves behind, so every check reads a file after the process has ended.
@@ -43,17 +100,40 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string Path(const std::string& name) { return folder.Path(name); }
+  // The dump a finished run left in the folder; a missing or empty file fails the test here.
+  TDump Dump(const std::string& name) {
+    TDump dump{name, Read(name)};
+    if (dump.text.empty()) ADD_FAILURE() << name << " is missing or empty; stderr: " << Read("stderr.txt");
+    return dump;
+  }
 };
 
-// Finds the first "key": in the text and reads the integer after it, or returns -9999 if the key
-// is absent. For {"ticks":30} and key ticks, the match is at index 1; adding 5 plus 3 skips both
-// quotes and the colon, and atoi reads 30.
-int JsonInt(const std::string& json, const std::string& key) {
-  size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return -9999;
-  // atoi stops at the first non-digit, so a following comma or brace ends the number; a value that
-  // is not a number yields 0.
-  return std::atoi(json.c_str() + at + key.size() + 3);
+// The reader is checked on fixed text, without running the program.
+TEST(RunnerDumpTest, ReadsIntegersAndFlags) {
+  const TDump dump{"a.json",
+                   "{\"ticks\":30,\"offset\":-4,\"full_screen\":true,\"paused\":false,\"last\":7}"};
+  EXPECT_EQ(dump.Int("ticks"), 30);
+  EXPECT_EQ(dump.Int("offset"), -4);
+  EXPECT_EQ(dump.Int("last"), 7);
+  EXPECT_TRUE(dump.Flag("full_screen"));
+  EXPECT_FALSE(dump.Flag("paused"));
+}
+
+TEST(RunnerDumpTest, AMissingKeyOrAnotherKindOfValueFailsTheTest) {
+  const TDump dump{"a.json", "{\"ticks\":30,\"winner\":null,\"screen\":\"title\",\"full_screen\":1}"};
+  // "tick" is only the beginning of a key that is there.
+  EXPECT_NONFATAL_FAILURE(dump.Int("tick"), "a.json has no integer \"tick\"");
+  EXPECT_NONFATAL_FAILURE(dump.Int("winner"), "a.json has no integer \"winner\"");
+  EXPECT_NONFATAL_FAILURE(dump.Int("screen"), "a.json has no integer \"screen\"");
+  EXPECT_NONFATAL_FAILURE(dump.Flag("paused"), "a.json has no flag \"paused\"");
+  EXPECT_NONFATAL_FAILURE(dump.Flag("full_screen"), "a.json has no flag \"full_screen\"");
+}
+
+TEST(RunnerDumpTest, AScreenNeedsBothItsNumberAndItsName) {
+  const TDump dump{"a.json", "{\"screen_state\":1,\"screen\":\"title\"}"};
+  EXPECT_TRUE(dump.Shows(1, "title"));
+  EXPECT_FALSE(dump.Shows(1, "play"));
+  EXPECT_FALSE(dump.Shows(3, "title"));
 }
 
 TEST_F(RunnerTest, NavigatesTitleToRulesAndBack) {
@@ -67,16 +147,17 @@
                 Path("b.json")),
             0)
       << Read("stderr.txt");
-  std::string a = Read("a.json"), b = Read("b.json");
-  EXPECT_EQ(JsonInt(a, "screen_state"), 4);
-  EXPECT_EQ(JsonInt(a, "title_cursor"), 2);
+  const TDump a = Dump("a.json"), b = Dump("b.json");
+  EXPECT_EQ(a.Int("screen_state"), 4);
+  EXPECT_EQ(a.Int("title_cursor"), 2);
   // The second confirm brings the title back with its cursor reset.
-  EXPECT_EQ(JsonInt(b, "screen_state"), 1);
-  EXPECT_EQ(JsonInt(b, "title_cursor"), 0);
-  EXPECT_EQ(JsonInt(b, "ticks"), 30);
+  EXPECT_TRUE(b.Shows(1, "title"));
+  EXPECT_EQ(b.Int("title_cursor"), 0);
+  EXPECT_EQ(b.Int("ticks"), 30);
   // Frame time starts at 1000 and grows by 16 per tick: 1000 + 30 × 16 = 1480.
-  EXPECT_EQ(JsonInt(b, "frame_time"), 1000 + 30 * 16);
-  EXPECT_NE(b.find("[0,\"VOICE1A\"]"), std::string::npos);  // start-up voice, before the first tick
+  EXPECT_EQ(b.Int("frame_time"), 1000 + 30 * 16);
+  // The start-up voice comes before the first tick.
+  EXPECT_NE(b.text.find("[0,\"VOICE1A\"]"), std::string::npos) << b.text;
   // Closing writes the settings and the scores beside the program.
   EXPECT_TRUE(fs::exists(dir / "kq001.INI") || fs::exists(dir / "kq001.ini"));
   // Checks the exact size of the score file written on close.
@@ -92,10 +173,9 @@
                 " --dump-at 5:" + Path("b.json") + " --dump " + Path("c.json")),
             0)
       << Read("stderr.txt");
-  const std::string a = Read("a.json"), b = Read("b.json"), c = Read("c.json");
-  EXPECT_NE(a.find("\"screen_state\":1,\"screen\":\"title\""), std::string::npos) << a;
-  EXPECT_NE(b.find("\"screen_state\":2,\"screen\":\"opening\""), std::string::npos) << b;
-  EXPECT_NE(c.find("\"screen_state\":3,\"screen\":\"play\""), std::string::npos) << c;
+  EXPECT_TRUE(Dump("a.json").Shows(1, "title"));
+  EXPECT_TRUE(Dump("b.json").Shows(2, "opening"));
+  EXPECT_TRUE(Dump("c.json").Shows(3, "play"));
 }
 
 TEST_F(RunnerTest, EscOnTheTitleEndsTheRunEarly) {
@@ -104,7 +184,7 @@
   // Ending early still counts as a normal exit with status 0.
   ASSERT_EQ(Run("--frames 100 --input " + Path("in.txt") + " --dump " + Path("d.json")), 0);
   // The tick count stops where the key came in, well short of the 100 frames asked for.
-  EXPECT_EQ(JsonInt(Read("d.json"), "ticks"), 5);
+  EXPECT_EQ(Dump("d.json").Int("ticks"), 5);
 }
 
 TEST_F(RunnerTest, BadScriptLineIsNamedAndExitsTwo) {
@@ -207,6 +287,9 @@
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended it unsaved";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << sig;
     EXPECT_TRUE(fs::exists(dir / "kq001.HI")) << sig;
+    // The child has ended, so its start-up dump is complete: the signal met a program that was
+    // showing the title.
+    EXPECT_TRUE(Dump("started.json").Shows(1, "title")) << sig;
   }
 }
 
@@ -305,15 +388,16 @@
                 " --dump-at 25:" + Path("a.json") + " --dump " + Path("b.json")),
             0)
       << Read("stderr.txt");
-  std::string m = Read("m.json"), a = Read("a.json"), b = Read("b.json");
-  EXPECT_NE(m.find("\"full_screen\":true"), std::string::npos) << m;
-  // The Return pressed together with Alt did not leave the title.
-  EXPECT_EQ(JsonInt(m, "screen_state"), 1);
-  EXPECT_EQ(JsonInt(a, "screen_state"), 1);
-  EXPECT_EQ(JsonInt(a, "title_cursor"), 1);
-  EXPECT_NE(a.find("\"full_screen\":false"), std::string::npos) << a;  // switched twice
-  EXPECT_EQ(JsonInt(b, "screen_state"), 3);  // the plain Return starts the versus game
-  EXPECT_EQ(JsonInt(b, "game_mode"), 2);
+  const TDump m = Dump("m.json"), a = Dump("a.json"), b = Dump("b.json");
+  EXPECT_TRUE(m.Flag("full_screen")) << m.text;
+  // The Return pressed together with Alt did not leave the title, nor move its cursor.
+  EXPECT_TRUE(m.Shows(1, "title"));
+  EXPECT_EQ(m.Int("title_cursor"), 1);
+  EXPECT_TRUE(a.Shows(1, "title"));
+  EXPECT_EQ(a.Int("title_cursor"), 1);
+  EXPECT_FALSE(a.Flag("full_screen")) << a.text;  // switched twice
+  EXPECT_EQ(b.Int("screen_state"), 3);  // the plain Return starts the versus game
+  EXPECT_EQ(b.Int("game_mode"), 2);
 }
 
 TEST_F(RunnerTest, VirtualPadMovesTheTitleCursor) {
@@ -327,8 +411,8 @@
         "9 pad0 axis 1 20\n10 pad0 axis 1 0\n");
   ASSERT_EQ(Run("--frames 12 --input " + Path("in.txt") + " --dump " + Path("d.json")), 0)
       << Read("stderr.txt");
-  std::string d = Read("d.json");
-  EXPECT_EQ(JsonInt(d, "title_cursor"), 2);  // stick and hat; a push inside the dead zone does nothing
+  // Stick and hat; a push inside the dead zone does nothing.
+  EXPECT_EQ(Dump("d.json").Int("title_cursor"), 2);
 }
 
 TEST_F(RunnerTest, TwoComputerPlayersFromTheIniPlayAMatchThatEndsTheRun) {
@@ -340,22 +424,26 @@
   const std::string args = "--frames 200000 --no-render --seed 3 --input " + Path("in.txt") +
                            " --dump-at 400:" + Path("early.json") + " --dump ";
   ASSERT_EQ(Run(args + Path("a.json")), 0) << Read("stderr.txt");
-  const std::string early = Read("early.json"), a = Read("a.json");
+  const TDump early = Dump("early.json"), a = Dump("a.json");
   // By frame 400 the versus game has begun.
-  EXPECT_EQ(JsonInt(early, "screen_state"), 3);
-  EXPECT_EQ(JsonInt(early, "winner"), 0);  // no versus game has ended yet
-  EXPECT_EQ(JsonInt(a, "screen_state"), 3);
-  EXPECT_EQ(JsonInt(a, "game_mode"), 2);
-  EXPECT_EQ(JsonInt(a, "winner"), 1);  // CPU 5 beats CPU 1
+  EXPECT_EQ(early.Int("screen_state"), 3);
+  EXPECT_EQ(early.Int("winner"), 0);  // no versus game has ended yet
+  EXPECT_EQ(a.Int("screen_state"), 3);
+  EXPECT_EQ(a.Int("game_mode"), 2);
+  EXPECT_EQ(a.Int("winner"), 1);  // CPU 5 beats CPU 1
   // Shows the run ended on its own before the frame cap.
-  EXPECT_LT(JsonInt(a, "ticks"), 200000);
-  EXPECT_EQ(JsonInt(a, "Cpu1P"), 5);
-  EXPECT_EQ(JsonInt(a, "Cpu2P"), 1);
+  EXPECT_LT(a.Int("ticks"), 200000);
+  EXPECT_EQ(a.Int("Cpu1P"), 5);
+  EXPECT_EQ(a.Int("Cpu2P"), 1);
   EXPECT_NE(Read("kq001.INI").find("Cpu=5"), std::string::npos);  // written back at the end
   // The same seed plays the same match.
   ASSERT_EQ(Run(args + Path("b.json")), 0) << Read("stderr.txt");
-  // Equal tick counts for two runs with seed 3 show that a given seed plays a deterministic match.
-  EXPECT_EQ(JsonInt(Read("b.json"), "ticks"), JsonInt(a, "ticks"));
+  const TDump b = Dump("b.json");
+  // The same length, clock and winner for two runs with seed 3 show that a given seed plays a
+  // deterministic match.
+  EXPECT_EQ(b.Int("ticks"), a.Int("ticks"));
+  EXPECT_EQ(b.Int("frame_time"), a.Int("frame_time"));
+  EXPECT_EQ(b.Int("winner"), a.Int("winner"));
 }
 
 }  // namespace
